The stock movement tests check quantities closely, but say little about the date of last change. They check it by batch and for a single plain product, never for a kit or its components, and nothing covers the policy that leaves the components' date alone on a new document. A wrong date there would go unnoticed.

Please have the tests pin down which products take the date when a kit is sold, when a kit is bought as a product of its own, when identical products share a code, and when a document is new or already stored.

The movement tests look at two results of a save: the stock in quantita_posseduta and the date in ultima_modifica. The stock is checked product by product through Giacenza. The date is checked in only two of the places I am working on: by batch, for L1 and L2, and in LaDataDiUltimaModificaSoloSeLaPoliticaLaVuole, where the table holds a single product.

The gap matters most for kits. In the kit test, three units of KIT take 6 from A, 6 from B and 3 from C, while the kit keeps its stock of 10. The assertions cover those four numbers and say nothing of the dates. If Applica dated the kit instead of its components, this test would still pass.

The policy has two switches for the date. ultimaModifica turns it off altogether, and ultimaModificaComponentiNuovo, when false, makes a kit's components keep their date on a new document, while the products the rows move by themselves still take it. The date test here exercises the first switch, and only with a plain product. The second is a finer rule that depends on both the policy and the document, so it is the one most easily broken by a change to the way updates are written.

The present date queries also limit what can be tested. One form selects by lotto, which cannot distinguish two products of the same batch. The other is SELECT ultima_modifica FROM magazzino with no condition, which reads the first row and is only meaningful while the table has one product. As soon as a kit and its component join the product, that query no longer says whose date it returns.

So I start with a fixture helper, UltimaModifica, that reads the date by product id, in the same way the tests already ask for a stock by id. The two batch checks keep their meaning: l2 must have a date and l1 must not. I add the product without a batch to them, because its stock of 20 is already expected to stay still and its date should stay empty too.

There are two ways to recognise a date that was set. A freshly created product has an empty one, as the L1 check already relies on, so a non-empty text is enough after a single save. When several saves run on the same products, emptiness stops working after the first, so InvecchiaDate puts DATA_VECCHIA, the "2020-01-02" the date test already uses, on every product. A product that was not dated then still reads exactly that text.

I considered comparing with the current time and decided against it. The value comes from SQLite's clock at the moment of the update, so an exact comparison would be fragile, and a tolerance would add code without proving more. What these tests need to know is whether the date moved at all, and a comparison with a fixed old date answers that.

For the default sale of a kit, the expectation follows from the policy's own description: a kit moves its components instead of itself. A, B and C must therefore have a date, and the kit must not. C is worth including because its component quantity is missing and counts once, so it checks that this fallback still goes through a normal movement.

A purchase is the mirror case. With componenti set to false, the kit is a product like any other. Buying 4 of a kit that has 10 must leave it at 14 with a date, while its component stays at 50 with no date. The existing purchase test covers the sign and the ignored batch on a plain pallet, so I give the kit its own test and only ask the pallet for its date as well.

The identical products also deserve a date check. After both saves primo is still at 100, secondo is at 43 and altroLotto is at 14. The dates should tell the same story: secondo and altroLotto have one, and primo, which neither save moved, has none. An update that matched by code and description instead of by id could show up here even if the quantities happened to come out right.

In the test of ultimaModifica I put a kit and its component next to the plain product. With the switch off, A goes from 10 to 9 and C from 50 to 48, and all three products must still read "2020-01-02". With the default policy a second save must change the date of A and C but not that of the kit. Today the same test would accept a component dated despite the switch, because no component exists in it.

The rule for new documents gets a table of four cases, one for each combination of ultimaModificaComponentiNuovo and DocumentoNuovo. Each case sells one kit, which takes 2 of C, and 3 of A. In the third case the switch is false and the document is new: A goes from 94 to 91 and takes a date, while C goes from 46 to 44 and must keep "2020-01-02". In the fourth the document is stored, so C goes to 42 and its date must change.

All four combinations are needed. Without the third, an implementation that ignored the switch would pass; without the fourth, one that ignored whether the document is new would pass. The stock is checked in every case too, because keeping the date must not stop the movement. The comment on DocumentoNuovo speaks only of the wording of an error box, but it is the only way a movement learns that its document is new, so Applica probably reads the same flag for the dates. That is the one expectation to confirm against its body.

I leave one combination out of the table: a component that is also sold by a row of its own while its date is being held back. The policy's wording suggests it takes the date, since a row moves it by itself, but it depends on how the two movements are merged, so I prefer not to fix it by inference. Apart from that, the existing expectations stay as strict as they are, and only the way a date is looked up changes, from the batch or the first row to the product's id.

@@ -10,6 +10,15 @@
         crvTransazione t(Db());
         return m.Applica(Db()) && t.Conferma();
     }
+    // A product's date of last change as stored; "" while nothing has set one.
+    wxString UltimaModifica(long long id) {
+        return Valore(wxString::Format("SELECT ultima_modifica FROM magazzino WHERE id=%lld", id));
+    }
+    // Gives every product the same old date, so that a date a save sets stands out.
+    static constexpr const char* DATA_VECCHIA = "2020-01-02";
+    void InvecchiaDate() {
+        EXPECT_TRUE(Db().Esegui("UPDATE magazzino SET ultima_modifica=?", {DATA_VECCHIA}));
+    }
     crvPoliticaMagazzino vendita; // defaults: out of stock, kits, batch
 };
 
@@ -25,8 +34,9 @@
     EXPECT_EQ(Giacenza(l1), 100);
     EXPECT_EQ(Giacenza(l2), 43);
     EXPECT_EQ(Giacenza(senza), 20);
-    EXPECT_FALSE(Valore("SELECT ultima_modifica FROM magazzino WHERE lotto='L2'").empty());
-    EXPECT_TRUE(Valore("SELECT ultima_modifica FROM magazzino WHERE lotto='L1'").empty());
+    EXPECT_FALSE(UltimaModifica(l2).empty());
+    EXPECT_TRUE(UltimaModifica(l1).empty());
+    EXPECT_TRUE(UltimaModifica(senza).empty());
 }
 
 TEST_F(crvMovimentiMagazzinoTest, UnKitMuoveIComponentiPerLaLoroQuantita) {
@@ -44,6 +54,10 @@
     EXPECT_EQ(Giacenza(a), 94);
     EXPECT_EQ(Giacenza(b), 94);
     EXPECT_EQ(Giacenza(c), 97);
+    // The date goes with the movement: the components take it, the kit does not.
+    for (long long id : {a, b, c})
+        EXPECT_FALSE(UltimaModifica(id).empty()) << id;
+    EXPECT_TRUE(UltimaModifica(kit).empty());
 }
 
 TEST_F(crvMovimentiMagazzinoTest, RigheModificateEProdottiCondivisi) {
@@ -72,6 +86,25 @@
     ASSERT_TRUE(Applica(m));
     EXPECT_EQ(Giacenza(p), 1234567.5);
     EXPECT_EQ(Valore("SELECT typeof(quantita_posseduta) FROM magazzino"), "real");
+    EXPECT_FALSE(UltimaModifica(p).empty());
+}
+
+// A kind that does not open the kits moves the kit itself, its date included; the
+// components keep both their stock and their date.
+TEST_F(crvMovimentiMagazzinoTest, UnKitAcquistatoSiMuoveDaSolo) {
+    const long long kit = Prodotto("KIT", "Kit", "", 10);
+    const long long c = Prodotto("C", "Componente", "", 50);
+    Componente(kit, c, 2.0);
+    crvPoliticaMagazzino acquisto;
+    acquisto.segno = +1;
+    acquisto.componenti = false;
+    crvMovimentiMagazzino m(acquisto);
+    m.RigaNuova("KIT", "Kit", "", 4);
+    ASSERT_TRUE(Applica(m)) << Db().UltimoErrore();
+    EXPECT_EQ(Giacenza(kit), 14);
+    EXPECT_EQ(Giacenza(c), 50);
+    EXPECT_FALSE(UltimaModifica(kit).empty());
+    EXPECT_TRUE(UltimaModifica(c).empty());
 }
 
 TEST_F(crvMovimentiMagazzinoTest, ErroreDiLetturaDelleDipendenze) {
@@ -106,22 +139,72 @@
     EXPECT_EQ(Giacenza(primo), 100);
     EXPECT_EQ(Giacenza(secondo), 43);
     EXPECT_EQ(Giacenza(altroLotto), 14);
+    // Each save dated the one product it moved; the first stored was never one.
+    EXPECT_TRUE(UltimaModifica(primo).empty());
+    EXPECT_FALSE(UltimaModifica(secondo).empty());
+    EXPECT_FALSE(UltimaModifica(altroLotto).empty());
 }
 
 TEST_F(crvMovimentiMagazzinoTest, LaDataDiUltimaModificaSoloSeLaPoliticaLaVuole) {
     long long p = Prodotto("A", "Prodotto A", "", 10);
-    ASSERT_TRUE(Db().Esegui("UPDATE magazzino SET ultima_modifica='2020-01-02'"));
+    long long kit = Prodotto("KIT", "Kit", "", 5);
+    long long c = Prodotto("C", "Componente", "", 50);
+    Componente(kit, c, 2.0);
+    InvecchiaDate();
     crvPoliticaMagazzino senzaData = vendita;
     senzaData.ultimaModifica = false;
     crvMovimentiMagazzino m(senzaData);
     m.RigaNuova("A", "Prodotto A", "", 1);
+    m.RigaNuova("KIT", "Kit", "", 1);
     ASSERT_TRUE(Applica(m)) << Db().UltimoErrore();
     EXPECT_EQ(Giacenza(p), 9);
-    EXPECT_EQ(Valore("SELECT ultima_modifica FROM magazzino"), "2020-01-02");
+    EXPECT_EQ(Giacenza(c), 48);
+    for (long long id : {p, kit, c})
+        EXPECT_EQ(UltimaModifica(id), DATA_VECCHIA) << id;
     crvMovimentiMagazzino n(vendita);
     n.RigaNuova("A", "Prodotto A", "", 1);
+    n.RigaNuova("KIT", "Kit", "", 1);
     ASSERT_TRUE(Applica(n)) << Db().UltimoErrore();
-    EXPECT_NE(Valore("SELECT ultima_modifica FROM magazzino"), "2020-01-02");
+    EXPECT_NE(UltimaModifica(p), DATA_VECCHIA);
+    EXPECT_NE(UltimaModifica(c), DATA_VECCHIA);
+    EXPECT_EQ(UltimaModifica(kit), DATA_VECCHIA);
+}
+
+// Where the kind says so, a kit's components keep their date on a new document, though
+// their stock moves; a stored document's take it, and so does, on either, a product
+// its row moves by itself.
+TEST_F(crvMovimentiMagazzinoTest, LaDataDeiComponentiDiUnDocumentoNuovo) {
+    const long long kit = Prodotto("KIT", "Kit", "", 5);
+    const long long c = Prodotto("C", "Componente", "", 50);
+    const long long a = Prodotto("A", "Prodotto A", "", 100);
+    Componente(kit, c, 2.0);
+    const struct {
+        bool componentiNuovo, nuovo, dataComponente;
+    } casi[] = {
+        {true, true, true},
+        {true, false, true},
+        {false, true, false},
+        {false, false, true},
+    };
+    double attesaA = 100, attesaC = 50;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(wxString::Format("%d %d", caso.componentiNuovo, caso.nuovo));
+        InvecchiaDate();
+        crvPoliticaMagazzino p = vendita;
+        p.ultimaModificaComponentiNuovo = caso.componentiNuovo;
+        crvMovimentiMagazzino m(p);
+        m.DocumentoNuovo(caso.nuovo);
+        m.RigaNuova("KIT", "Kit", "", 1);
+        m.RigaNuova("A", "Prodotto A", "", 3);
+        ASSERT_TRUE(Applica(m)) << Db().UltimoErrore();
+        attesaA -= 3;
+        attesaC -= 2;
+        EXPECT_EQ(Giacenza(a), attesaA);
+        EXPECT_EQ(Giacenza(c), attesaC);
+        EXPECT_NE(UltimaModifica(a), DATA_VECCHIA);
+        EXPECT_EQ(UltimaModifica(c) != DATA_VECCHIA, caso.dataComponente);
+        EXPECT_EQ(UltimaModifica(kit), DATA_VECCHIA);
+    }
 }
 
 // A failed product update of a new document shows its statement where the kind says
